Resuming a download throws away the stored bytes when the server answers a comparison request with the whole file, even if that answer carries the same ETag or Last-Modified as the stored record. Such an answer should not count as a changed file, so that progress is not lost needlessly.

The check asks for a small range with an If-Range header. When the status is 200 and the request has that header, the present branch sets `check->differs` and reads the answer as proof of another version. A 200 proves less than that. A server may ignore Range for a while, or may refuse to treat a date as a strong validator, and then it sends the whole file although nothing has changed. Once `differs` is set, the resume probably discards the partial file and starts from zero.

The answer itself usually settles the question, because it carries the validators of the file being sent. I compare them with those in `m_info` and set `differs` only when they do not match. Dropping the 200 branch altogether would be simpler, but it would also ignore a server that correctly reports a new version. The connections of a running download already count `rangeRefusals`, answers in a row that ignored the range, so one such answer is not treated as final there either.

The stored ETag decides whenever there is one, even a weak one for which If-Range probably carries the date instead. If the answer then has another ETag or none, it still counts as different, whatever its Last-Modified says. Only without a stored ETag does Last-Modified decide. A matching 200 leaves `verified` untouched, since no bytes were compared, so the check should end as one that could not compare anything. That path still has to be confirmed to go on with the stored bytes.

Take a stored ETag of `"a1"` and a 200 answer with ETag `"a1"`: today `differs` becomes true, and with the comparison it stays as it was. With ETag `"b2"` in the answer, `differs` becomes true in both cases. A test should pin down both answers, plus a record that has only a Last-Modified and gets the same date back.

@@ -39,6 +39,16 @@
     bool ok = false;
     *first = text.mid(6, dash - 6).trimmed().toULongLong(&ok);
     return ok;
+}
+
+// Whether an answer is of the version the stored bytes came from. The ETag
+// decides when one is stored, the date only without it.
+bool hasStoredValidators(const QNetworkReply *reply, const QString &etag, const QString &lastModified)
+{
+    if (!etag.isEmpty())
+        return QString::fromLatin1(reply->rawHeader("ETag").trimmed()) == etag;
+    return !lastModified.isEmpty()
+        && QString::fromLatin1(reply->rawHeader("Last-Modified").trimmed()) == lastModified;
 }
 
 } // namespace
@@ -89,8 +99,11 @@
                     if (ours != theirs)
                         check->differs = true;
                 }
-            } else if (status == 200 && reply->request().hasRawHeader("If-Range")) {
-                // The server says the stored bytes are of another version.
+            } else if (status == 200 && reply->request().hasRawHeader("If-Range")
+                       && !hasStoredValidators(reply, m_info.etag(), m_info.lastModified())) {
+                // The server says the stored bytes are of another version. A
+                // whole body with the stored validators only means that it
+                // ignored the range, which proves nothing about the bytes.
                 check->differs = true;
             }
             if (check->differs && check->etag.isEmpty() && check->lastModified.isEmpty()) {
